System classes must stay available when the atom table is full. Today a system class with a non-numeric name, such as "Button", is identified only by its atom. If every atom is already in use when the system classes are first looked up, such a class gets atom 0, and FindSystemClass returns null for its name for the rest of the process. A program that registers very many messages early then cannot create ordinary controls. Looking up such a class by name, without regard to case, should still find it. Lookups that succeed today must give the same class.

FindSystemClass turns what the caller passes into an atom through AtomOf, gives up when that atom is 0, and otherwise searches the classes for an equal atom. The atoms of the classes come from AtomOfSystemClass, which uses the number in a name like "#32770" and calls Atoms().Add for any other name. Add is documented to return 0 when every atom is in use, and MakeClasses stores that 0 without any check.

That makes a class unreachable. Its own atom is 0, Atoms().Find returns 0 for its name because the name was never added, and the early return on 0 ends the search before any class is considered. The table of classes is a function-local static, built once, and atoms are never deleted, so nothing later in the process repairs it. Window classes and registered messages share the range 0xC000 to 0xFFFF, so 16384 names exhaust it, and the system classes only claim theirs at the first lookup.

Take a full table and a first call of FindSystemClass(L"button"). MakeClasses calls Atoms().Add(L"Button") and stores atom 0. AtomOf finds no number in the name, gets 0 from Atoms().Find, and the function returns null although the class is in the vector. With the new code KeyOf returns a key with atom 0 and the name L"button". IsMeantBy sees that the class has no atom, compares L"Button" with L"button" letter by letter without regard to case, and the class is returned.

For comparison, FindSystemClass(L"#32770") gives 32770 from NumberIn on both sides, whether the table is full or not. The present code finds that class by its number, and the new code does the same, because a class with a nonzero atom is still compared by atom alone. MAKEINTRESOURCEW(32770) also yields a key with atom 32770, but with an empty name, since the caller passed no text.

I considered throwing from MakeClasses when Add returns 0. That would report the problem, but it would also make "#32770" unavailable, although it needs no entry in the table. Handing out numbers below 0xC000 to the named classes is another option, but then the atom of "Button" in WindowClass would differ from the one that Atoms().Find gives for the same name, and registered classes probably rely on that agreement. Dropping atoms from the search is no better, because a caller may pass just a number. Keeping the atom as the identity and using the name only where there is no atom changes the least.

The name comparison must not widen what matches today. IsMeantBy therefore looks at names only for a class whose atom is 0. When all classes have atoms, an unknown name gives a key with atom 0, which equals none of them, so the result is still null. A null pointer gives an empty key, and so does not match an atomless class either, since a system class has a nonempty name. This is why the early return on 0 can go: the comparison itself handles that case.

Atom names are compared without regard to case, so the fallback has to ignore case as well. I fold only A to Z, in LowerCase, instead of calling a library function that depends on the process locale. The names of system classes are probably all plain ASCII, and for those the folding agrees with any reasonable one in the atom table. The key holds a view of the caller's string, which is safe because the key lives only as long as the call.

A caller can notice one thing besides the successful lookup: the class it receives has atom 0. FindWindowClass falls back to FindSystemClass with the same name when no registered class matches, so creating windows by class name should benefit without further work. It still has to be checked whether any function passes the atom of a system class on as its own result, where 0 would be read as failure.

A test needs a process of its own, because both the atoms and the table of classes last until the process ends. It should call Atoms().Add with distinct names until it returns 0, and only then look up a system class for the first time. It should pin down that L"Button" and L"BUTTON" give the same nonnull class, that an unknown name and a null pointer give null, and that L"#32770" and MAKEINTRESOURCEW(32770) still agree. The existing lookups with room in the table cover the ordinary path.

@@ -11,6 +11,14 @@
 namespace {
 
 using ClassPointer = std::shared_ptr<const WindowClass>;
+
+// What a caller passes to name a class. Valid as long as the caller's string.
+struct ClassKey {
+  // 0 when the name has no atom.
+  ATOM atom = 0;
+  // Empty when the caller passed an atom in the place of a name.
+  std::wstring_view name;
+};
 
 // The window procedure of all system classes: the window's control handles the message.
 LRESULT CALLBACK ControlProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) try {
@@ -37,6 +45,17 @@
   return number <= 0xFFFF ? static_cast<ATOM>(number) : ATOM{0};
 }
 
+// Folds A to Z only, whatever the locale, which is enough for the names of system classes.
+wchar_t LowerCase(wchar_t letter) {
+  const bool isCapital = letter >= L'A' && letter <= L'Z';
+  return isCapital ? static_cast<wchar_t>(letter - L'A' + L'a') : letter;
+}
+
+bool IsSameName(std::wstring_view one, std::wstring_view other) {
+  return std::ranges::equal(one, other, {}, LowerCase, LowerCase);
+}
+
+// 0 when the name is not a number and every atom is in use.
 ATOM AtomOfSystemClass(std::wstring_view name) {
   const ATOM number = NumberIn(name);
   return number != 0 ? number : Atoms().Add(name);
@@ -48,6 +67,7 @@
   for (const SystemClass& each : systemClasses) {
     auto windowClass = std::make_shared<WindowClass>();
     windowClass->name = each.name;
+    // A class that gets no atom is still found, by its name (IsMeantBy).
     windowClass->atom = AtomOfSystemClass(each.name);
     windowClass->data.cbSize = sizeof windowClass->data;
     windowClass->data.lpfnWndProc = ControlProcedure;
@@ -57,20 +77,28 @@
   return classes;
 }
 
-ATOM AtomOf(LPCWSTR name) {
-  if (name == nullptr) return 0;
-  if (IS_INTRESOURCE(name)) return LOWORD(reinterpret_cast<ULONG_PTR>(name));
+// The atom decides for a class that has one. The names are compared only for a class that was made
+// when every atom was in use.
+bool IsMeantBy(const ClassKey& key, const WindowClass& windowClass) {
+  if (windowClass.atom != 0) return windowClass.atom == key.atom;
+  return IsSameName(windowClass.name, key.name);
+}
+
+// An empty key, which means no class, for null.
+ClassKey KeyOf(LPCWSTR name) {
+  if (name == nullptr) return {};
+  if (IS_INTRESOURCE(name)) return {LOWORD(reinterpret_cast<ULONG_PTR>(name)), {}};
   const ATOM number = NumberIn(name);
-  return number != 0 ? number : Atoms().Find(name);
+  return {number != 0 ? number : Atoms().Find(name), name};
 }
 
 }  // namespace
 
 std::shared_ptr<const WindowClass> FindSystemClass(LPCWSTR name) {
   static const auto& classes = *new std::vector<ClassPointer>(MakeClasses());
-  const ATOM atom = AtomOf(name);
-  if (atom == 0) return nullptr;
-  const auto found = std::ranges::find(classes, atom, &WindowClass::atom);
+  const ClassKey key = KeyOf(name);
+  const auto found = std::ranges::find_if(
+      classes, [&key](const ClassPointer& each) { return IsMeantBy(key, *each); });
   return found != classes.end() ? *found : nullptr;
 }
 
